Some SFTP servers leave the modification time or the permissions out of a folder listing. The listing then dates such entries, and the ".." entry, to 1970, and shows the entries with no rights at all, as if the server had said so. Please report a time that was not sent as unknown, and give entries without sent permissions an empty permission text, so that users are not misled.

An SFTP attribute record carries valid_attribute_flags, which tells which fields the server really sent. List does not look at it. It passes f->mtime to KVFileTime::FromUnix for the parent and for each entry, and f->permissions to KVPermissionText for each entry. A field that was left out probably still holds the record's default of zero, so it comes out as a plausible value instead of a missing one. ModifiedTime already checks SSH_FILEXFER_ATTR_ACMODTIME and answers 0, with a comment saying that the time is unknown, not 1970. The same file can therefore have an unknown time when asked for directly and a 1970 date when listed.

The session contract already has room for both answers. TKVRemoteEntry documents Permissions as empty when the server gives none, and its Time defaults to 0, which is also what ModifiedTime answers when the server does not tell. So I need no new field or marker, only a listing that respects the flags. I put each rule into a small local function beside the other file helpers and have ModifiedTime use the one for times, so that the two ways of asking cannot drift apart again. Testing mtime == 0 instead would be shorter but wrong, because a server may truly send that value; the flag is the only reliable sign.

Take a file listed with neither field, its record holding zeros. Today Time is FromUnix(0), which is 116444736000000000, and Permissions is "----------". With the flags respected, Time is 0 and Permissions is an empty string. Now take a file with both flags set, an mtime of 0 and permission bits 0644. It still gets 116444736000000000 and "-rw-r--r--", since the server did state them. The two flags are checked independently, so an entry with a time but no permissions keeps its time.

The parent row needs a little care. Its time follows the same rule as the entries, but I leave its permission text alone. The contract uses an empty ParentPermissions to mean that there is none to show, as with FTP, and List starts from "d---------" even when the server names no "..". With zero permission bits, KVPermissionText gives that same text for a folder, so the row stays consistent. Size also stays as it is, because the entry has no documented value for an unknown size.

Whatever displays or compares listed times now meets 0 for such SFTP entries. That is probably handled already, because 0 also stands for an unknown date in FTP listing items, but it is worth checking. A test with a scripted peer should list one entry without either flag, one with only the time, one with only the permissions, and one with an explicit mtime of 0 that must remain 1970. It should also list a ".." without a time and expect ParentTime to be 0, and confirm that ModifiedTime still answers 0 when the time is absent.

@@ -47,6 +47,21 @@
     const bool exists = ::lstat(KVEncodeName(Path).constData(), &st) == 0;
     if (Exists) *Exists = exists;
     return exists ? qint64(st.st_size) : 0;
+}
+
+// The modification time of a record; a server may leave it out: 0 then, unknown, not 1970.
+TKVFileTime SentTime(const TSFTPFileAttributes &Attributes)
+{
+    if (!(Attributes.valid_attribute_flags & SSH_FILEXFER_ATTR_ACMODTIME)) return 0;
+    return KVFileTime::FromUnix(Attributes.mtime);
+}
+
+// The permission text of a record; empty when the server left the permissions out, which is not
+// the same as an entry nobody has any rights to.
+QString SentPermissions(const TSFTPFileAttributes &Attributes, bool Folder)
+{
+    if (!(Attributes.valid_attribute_flags & SSH_FILEXFER_ATTR_PERMISSIONS)) return QString();
+    return KVPermissionText(Attributes.permissions, Folder);
 }
 
 } // namespace
@@ -170,7 +185,7 @@
         const bool folder = f->file_type == SFTP_TYPE_DIRECTORY;
         if (folder && f->FileName == ".." && !listing.HasParent) {
             listing.HasParent = true;
-            listing.ParentTime = KVFileTime::FromUnix(f->mtime);
+            listing.ParentTime = SentTime(*f);
             listing.ParentPermissions = KVPermissionText(f->permissions, true);
             continue;
         }
@@ -181,7 +196,7 @@
             continue;
         }
         listing.Entries.push_back({name, folder ? TKVRemoteKind::Folder : TKVRemoteKind::File, f->size,
-                                   KVFileTime::FromUnix(f->mtime), KVPermissionText(f->permissions, folder)});
+                                   SentTime(*f), SentPermissions(*f, folder)});
     }
     return listing;
 }
@@ -256,9 +271,7 @@
     try {
         TSFTPFileAttributes attributes;
         FClient->GetFileAtributes(KVWireName(Path), attributes, false);
-        // A server may leave the time out: unknown, not 1970.
-        if (!(attributes.valid_attribute_flags & SSH_FILEXFER_ATTR_ACMODTIME)) return 0;
-        return KVFileTime::FromUnix(attributes.mtime);
+        return SentTime(attributes);
     } catch (const ESFTPError &) {
         return 0;
     }
